Some keys of section SERVER hold addresses that the program appends paths to: the configuration address, the gateway host and the three product page hosts. Today a value typed or pasted with a slash at its end, such as "http://localhost:8080/", is kept exactly so, and appending "/logo.xml" then gives a double slash that a server may not answer. Loading these five keys should ignore slashes at the end of the address, so that both spellings mean the same. The start, help and customer-service pages are whole page addresses and should keep reading exactly as they are stored.

The five keys from config_endpoint to taobao_detail_host are declared with text_key and member_access, just like the page keys after them. Loading passes each stored text to apply_setting, which drops the blanks around it and falls back to the default when nothing remains. Anything else reaches the member unchanged, because a text key accepts any text. That is right for free text, but these five values are the front part of a longer address, and nothing in the table says so.

The clearest case is config_endpoint, because ServerSettings documents that "/logo.xml" is appended to it. With "http://localhost:8080/" in the file, the member holds that same text and the result is "http://localhost:8080//logo.xml". Some servers treat the double slash as the single one, and others answer that the page does not exist. The four host keys are probably joined with a path in the same way, although the exact joins still have to be checked. A host name has no use for a slash at its end in any case.

I want the rule to live in the setter. The constructor, loading and any other code that fills a record by walking server_setting_table all reach the record through access.set, so one rule there covers them together. Trimming in load_server_settings would need a second list of key names beside the table, and the header comment promises that a key is declared by one table line. Trimming where the paths are appended would spread the rule over several callers, and the next caller could forget it.

The new address_access therefore takes its getter from member_access and wraps the setter, so that the text passes through without_end_slashes first. A small address_key builds the entry through text_key, which keeps the type, the blank trimming and the fallback for an empty value. It takes the member pointer as a template argument of type std::string S::*, so using it for a number member does not compile. The setter needs no captured state, so it still converts to the plain function pointer that SettingAccess holds.

For an ordinary input the difference is small and exact. The stored text "http://localhost:8080/shop//" is held unchanged by the present table line, while the new one holds "http://localhost:8080/shop". The text "localhost:8080/" becomes "localhost:8080". A value without a slash at its end, such as "localhost:8080", gives the same member as before. Slashes inside the address are never touched, because only the run at the very end is cut. Blanks cause no trouble either, since apply_setting trims them before the setter sees the text.

Two inputs need care. The text "http://" ends in slashes that belong to the scheme, and cutting them would leave "http:", which is a different piece of nonsense from the one the user typed. The text "/" has nothing in front of its slash, and cutting it would leave the member empty after the fallback for empty values has already been decided. In both cases without_end_slashes returns the text as it came, so such a value is as wrong as it is today and still easy to recognise when somebody reads it. I prefer that to inventing a second fallback inside the setter, which does not know the default.

The page keys stay on text_key on purpose. news_page, help_page and service_page each name a complete page, and a slash at the end of such an address can select a different resource. Cutting it there could break a value that works today. I note this above the table, because otherwise the split between the two kinds of entry looks like an oversight.

The defaults pass through the same setter in the constructor. None of the five address defaults ends in a slash, so a fresh ServerSettings still holds the table's texts. The setting table test compares access.get of a default record with default_text for every key, so a future default with an end slash would fail there. A sentence in the constructor's comment explains the expectation.

Loading does not rewrite the file. An address stored with end slashes keeps them in options.ini until the section is saved, and from then on the shorter text is stored, because saving writes what the getter returns. Both texts load to the same member, so this is harmless. The console's settings listing takes its record from load_server_settings, so it will show the shortened address, which is also the one in use.

The helper is constexpr, so I can pin its rule beside it with static_assert: a single slash, several slashes after a path, a bare scheme and a lone slash. A test of the loader should store "http://localhost:8080/" under config_endpoint and expect the member without the slash, then do the same for one host key with a blank after the slash. It should also store a help_page that ends in a slash and expect it unchanged. Finally, saving a loaded record and loading it again should give equal members.

@@ -2,8 +2,9 @@
  * Declares section SERVER of options.ini as one table of settings, and the constructor, loading
  * and saving all walk it. The constructor sends each default through the key's setter. Loading
  * hands each stored text to apply_setting, which trims it and falls back to the default when it is
- * empty or bad. Saving writes each member's current stored text in table order. A new key needs
- * one table line and its ServerSettings member.
+ * empty or bad. The setter of an address that paths are appended to also drops the slashes at its
+ * end. Saving writes each member's current stored text in table order. A new key needs one table
+ * line and its ServerSettings member.
  */
 #include "base/server_settings.h"
 
@@ -34,6 +35,34 @@
           .access = access};
 }
 
+// `address` without the slashes at its end, so that a path starting with "/" can be appended.
+// A bare scheme ("http://") and a text of nothing but slashes are no address and stay as they are.
+constexpr std::string_view without_end_slashes(std::string_view address) {
+  const auto last = address.find_last_not_of('/');
+  if (last == std::string_view::npos || address[last] == ':') return address;
+  return address.substr(0, last + 1);
+}
+
+static_assert(without_end_slashes("localhost:8080/") == "localhost:8080");
+static_assert(without_end_slashes("http://localhost:8080/shop//") == "http://localhost:8080/shop");
+static_assert(without_end_slashes("http://") == "http://");
+static_assert(without_end_slashes("/") == "/");
+
+// The access of an address member: the setter drops the slashes at the end, the getter gives the
+// member as it is.
+template <std::string S::*M>
+constexpr SettingAccess<S> address_access() {
+  return {member_access<M>().get,
+          [](S& s, std::string_view text) { member_access<M>().set(s, without_end_slashes(text)); }};
+}
+
+// An address key: a text key whose value gets paths appended, so slashes at its end do not count.
+template <std::string S::*M>
+constexpr Setting<S> address_key(std::string_view key, std::string_view default_text,
+                                 std::string_view caption) {
+  return text_key(key, default_text, caption, address_access<M>());
+}
+
 // A number key: a value that is not a whole number in range keeps the default.
 constexpr Setting<S> number_key(std::string_view key, std::string_view default_text, long long max,
                                 std::string_view caption, SettingAccess<S> access) {
@@ -51,16 +80,15 @@
 }
 
 // member_access picks each member by pointer, so the member's type decides how its text is parsed;
-// the number defaults come from the constants through number_text.
+// the number defaults come from the constants through number_text. address_key takes the member
+// pointer itself. The page keys are plain text keys: each holds the whole address of a page, where
+// a slash at the end can matter.
 constexpr Setting<S> kTable[] = {
-    text_key("config_endpoint", "http://config.kestrova.localhost", "配置地址",
-             member_access<&S::config_endpoint>()),
-    text_key("api_gateway_host", "gw.open.1688.com", "接口网关", member_access<&S::api_gateway_host>()),
-    text_key("detail_host", "detail.1688.com", "商品页主机", member_access<&S::detail_host>()),
-    text_key("tmall_detail_host", "detail.tmall.com", "天猫商品页主机",
-             member_access<&S::tmall_detail_host>()),
-    text_key("taobao_detail_host", "item.taobao.com", "淘宝商品页主机",
-             member_access<&S::taobao_detail_host>()),
+    address_key<&S::config_endpoint>("config_endpoint", "http://config.kestrova.localhost", "配置地址"),
+    address_key<&S::api_gateway_host>("api_gateway_host", "gw.open.1688.com", "接口网关"),
+    address_key<&S::detail_host>("detail_host", "detail.1688.com", "商品页主机"),
+    address_key<&S::tmall_detail_host>("tmall_detail_host", "detail.tmall.com", "天猫商品页主机"),
+    address_key<&S::taobao_detail_host>("taobao_detail_host", "item.taobao.com", "淘宝商品页主机"),
     text_key("news_page", "", "开始页", member_access<&S::news_page>()),
     text_key("help_page", "", "帮助页", member_access<&S::help_page>()),
     text_key("service_page", "", "在线客服", member_access<&S::service_page>()),
@@ -77,7 +105,8 @@
 
 ServerSettings::ServerSettings() {
   // The defaults go through the same setter as stored text, so the int and long long members get
-  // their numbers by parsing the default digits.
+  // their numbers by parsing the default digits. An address default stands in the table without
+  // slashes at its end, so the record holds exactly the table's text.
   for (const Setting<S>& s : kTable) s.access.set(*this, s.default_text);
 }
 
@@ -90,6 +119,8 @@
 ServerSettings load_server_settings(const std::filesystem::path& program_folder) {
   const auto file = options_file_path(program_folder);
   ServerSettings s;
+  // Only the record gets the shortened address: one stored with slashes at its end keeps them in
+  // the file until the section is saved.
   for (const Setting<S>& setting : kTable)
     apply_setting(setting, s, ini_read(file, std::string(setting.section), std::string(setting.key)));
   return s;
